CSV contact exports often carry several phones or e-mails under numbered column names, but we recognise only a few of them, such as "Home Phone 2" and "E-mail 3 Address". Others, such as "Phone 1", "Mobile Phone 2" or "E-mail 4 Address", count as unknown, so their values are lost. Please read the mail services' phone and e-mail columns with any number from 1 to 99, preferring lower numbers whatever the column order. Where a general phone column such as "Phone 2" has "Phone 2 Type" or "Phone 2 Label" beside it, use that as its type. A repeated numbered column should be refused, like any other known column.

The table kMailColumns knows numbered columns only where somebody wrote the number out. There is one row for "Home Phone 2" with its translations, one for "Business Phone 2", and one each for "E-mail 2 Address" and "E-mail 3 Address". columnNamed looks the folded header cell up in the map built from that table, then tries googleColumn, and otherwise returns an empty Column. So "Phone 1", "Mobile Phone 2" and "E-mail 4 Address" all come back as Holds::Nothing.

That loss is mostly silent. The header's contract is that unknown columns are warned about only in our own header, because a mail service's export has many columns that the book has no field for. An export with "First Name", "Phone 1" and "Phone 2" therefore loses both numbers, and the user gets no warning about either column.

I could add more rows: a "Phone 2", a "Phone 3", and so on for every name and every language. The table already shows where that leads, because its two extra e-mail rows differ only in a digit and still stop at 3. I prefer to state the rule once: a name that holds a number or an e-mail address may be followed by a blank and a number.

That rule does not cover every name that the table has today. "E-mail 2 Address" has its number in the middle, "Telefon (privat 2)" has it inside the brackets, and "Телефон дом. 2" is an abbreviation whose unnumbered form is not in the table. For these I write the name with a "#" where the number stands. The four numbered rows then fold into the rows of their base columns, so the table shrinks from 39 rows to 35 and still accepts every name that it lists now.

The "#" names must not share a map with the plain ones. "Phone #" is a plausible literal heading, and a direct lookup would then match it by accident, without any number in it. I therefore keep two maps, one for plain names and one for numbered patterns, and consult the second only with a pattern made from a cell that contains digits. A literal "Phone #" stays unknown, as it is now.

To make that pattern, I take the first run of digits in the folded cell, parse it, and put "#" in its place. A second run of digits stays in the text, so such a name matches no pattern. I refuse a leading zero, because "Phone 02" and "Phone 2" would otherwise both claim number 2. std::from_chars reports a number that does not fit an int, so a cell with a long string of digits ends up unknown rather than overflowing.

Ranks need more room. Today a row's rank is its index plus one, which leaves no space between neighbouring rows for a series. If every numbered column simply took its row's rank, "Phone 2" written before "Phone 1" would tie with it, and the table's comment promises a preference that does not depend on the export's order. So I space the rows 100 apart and add the number. A plain column comes first, then its numbers in ascending order, and then the next row. This is also why the numbers stop at 99.

The order among columns that are recognised today does not change. "Home Phone 2" still ranks after "Home Phone" and before the row that follows, and e-mails 2 and 3 still rank after the first e-mail and before the primary one. kGoogleRank moves from 40 to 3600, which is still after every row of the table. The header promises only that a lower rank wins, so the spacing should not matter to the CSV reader, but I still have to check that it compares ranks and never relies on a particular value.

Take the header "First Name,Phone 2,Phone 1". Under the present lines both phone cells come back as Holds::Nothing. Under the new lines both are Holds::Number without a field, ranked at their row's rank plus 2 and plus 1, so "Phone 1" is preferred although it is written last. Likewise "E-mail 4 Address" goes from Holds::Nothing to Holds::Email, and it ranks just behind "E-mail 3 Address".

Numbered phones often come with a column that says what kind of phone each one is, and without it "Phone 2" could be a fax or a mobile. linkTypes already makes such pairs, but only for names that end in " - value". I extend it to numbered phones and accept " type" and " label" as endings, with or without the dash. Only phone rows that name no field get these type names, because "Mobile Phone 2" already says what it is. E-mail rows do not get them either, since a type there would not choose a field.

The existing pairs have to survive this. When a Google value column has both a Type and a Label column, the present loop lets the label win, because it tries "label" last. I keep the two label endings after the two type endings, so the same column wins. One new possibility is that "Phone 1 - Value" also pairs with a plain "Phone 1 Type", which is harmless because both describe the same phone. Nothing in linkTypes needs lowerCase any more: foldedCase is what the header lookup uses, so I use it here as well and drop the include.

Some consequences are visible from outside. A numbered column that is now recognised marks the header as a mail service's, just as a plain "Phone" does, so a table with "Name" and "Phone 2" no longer draws warnings about its other unknown columns. A numbered column that appears twice now raises the FormatError for one column twice, where an unknown one does not. Both follow from treating it as a known column, and I see no reason to exempt it.

I leave our own six names alone. "Mobile 2" is not a column that we write, and our own header is meant to be strict, so it stays unknown and is still warned about when no mail column is present. Names, nicknames and companies take no number either, since a second first name has no clear meaning. The names without a number are still found first, before Google's columns and before any numbered pattern.

Tests should pin down the old numbered names in each language that has them, then "Phone 1", "Mobile Phone 2" and "E-mail 4 Address". They should also cover the order of two numbers written in reverse, and the boundary where "Phone 99" is read while "Phone 100", "Phone 0" and "Phone 02" stay unknown. For types, "Phone 2" with "Phone 2 Type" should give the index of the type column, and a label beside a type should win. "Phone #" should stay unknown, and a repeated "Phone 2" should throw.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "book/table.h"
-#include "exchange/ascii_case.h"
 #include "exchange/folded_case.h"
 #include "exchange/mapping.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 struct KnownColumn {
-  std::string_view names;  // English, Russian, Ukrainian, German; "|" between
+  // English, Russian, Ukrainian, German; "|" between. A number's or an
+  // e-mail's name may also be followed by a blank and a number, "Phone 2";
+  // a name with a "#" has its number there, and is no name without one.
+  std::string_view names;
   Holds holds;
   std::optional<Field> field = std::nullopt;
 };
@@ -24,8 +28,9 @@
 // in Russian; Outlook's also in Ukrainian and German) and phone backups
 // name them, in the order their values are
 // preferred where two fill one field: a home fax before a business fax,
-// whichever of them the export writes first.
-constexpr std::array<KnownColumn, 39> kMailColumns = {
+// whichever of them the export writes first. Within a row the name without
+// a number comes first, then the lower number before the higher.
+constexpr std::array<KnownColumn, 35> kMailColumns = {
     {{"Display Name|Отображаемое имя", Holds::FullName},
      {"Full Name", Holds::FullName},
      {"First Name|Имя|Ім'я|Vorname", Holds::GivenName},
@@ -43,10 +48,8 @@
      {"Mobile Number|Номер мобильного телефона|Номер сотового телефона", Holds::Number,
       Field::Mobile},
      {"Home Phone|Домашний телефон|"
-      "Домашній телефон|Telefon privat|Telefon (privat)",
-      Holds::Number, Field::Tel},
-     {"Home Phone 2|Телефон дом. 2|"
-      "Домашній телефон 2|Telefon privat 2|Telefon (privat 2)",
+      "Домашній телефон|Telefon privat|Telefon (privat)|"
+      "Телефон дом. #|Telefon (privat #)",
       Holds::Number, Field::Tel},
      {"Home Fax|Домашний факс|Домашній факс|Fax privat", Holds::Number, Field::Fax},
      {"Fax Number|Номер факса", Holds::Number, Field::Fax},
@@ -54,9 +57,9 @@
      {"Other Fax|Другой факс|Інший факс|Weiteres Fax", Holds::Number, Field::Fax},
      {"Primary Phone|Основной телефон|Основний телефон|Haupttelefon", Holds::Number},
      {"Business Phone|Work Phone|"
-      "Рабочий телефон|Робочий телефон|Telefon geschäftlich",
+      "Рабочий телефон|Робочий телефон|Telefon geschäftlich|"
+      "Телефон раб. #",
       Holds::Number},
-     {"Business Phone 2|Телефон раб. 2|Робочий телефон 2|Telefon geschäftlich 2", Holds::Number},
      {"Company Main Phone|Основной телефон организации|"
       "Основний телефон організації|Telefon Firma",
       Holds::Number},
@@ -71,17 +74,30 @@
      {"Pager Number|Номер пейджера", Holds::Number},
      {"Phone|Phone Number", Holds::Number},
      {"E-mail Address|Адрес эл. почты|"
-      "Адреса ел. пошти|Адреса електронної пошти|E-Mail-Adresse",
+      "Адреса ел. пошти|Адреса електронної пошти|E-Mail-Adresse|"
+      "E-mail # Address|Адрес # эл. почты|Адреса # ел. пошти|E-Mail #: Adresse",
       Holds::Email},
-     {"E-mail 2 Address|Адрес 2 эл. почты|Адреса 2 ел. пошти|E-Mail 2: Adresse", Holds::Email},
-     {"E-mail 3 Address|Адрес 3 эл. почты|Адреса 3 ел. пошти|E-Mail 3: Adresse", Holds::Email},
      {"Primary Email|Основной адрес эл. почты|Адрес электронной почты", Holds::Email},
      {"Secondary Email|Альтернативный адрес электронной почты", Holds::Email},
      {"Email|Email Address", Holds::Email}}};
 
 constexpr std::array<std::pair<std::string_view, Holds>, 2> kGoogleKinds = {
     {{"phone ", Holds::Number}, {"e-mail ", Holds::Email}}};
-constexpr int kGoogleRank = static_cast<int>(kMailColumns.size()) + 1;
+constexpr std::string_view kValueEnding = " - value";
+
+// What the column that tells a phone's type adds to the phone's name;
+// where a phone has several such columns, the last of these counts.
+constexpr std::array<std::string_view, 4> kTypeEndings = {
+    " type", " - type", " label", " - label"};
+
+// The distance between the ranks of two rows. The number in a column's
+// name is added to its row's rank, and so has to be less than this.
+constexpr int kRankStep = 100;
+
+constexpr int rankOf(std::size_t row) { return (static_cast<int>(row) + 1) * kRankStep; }
+
+// After every row of the table.
+constexpr int kGoogleRank = rankOf(kMailColumns.size());
 
 bool namesContact(Holds holds) {
   return holds == Holds::FullName || holds == Holds::GivenName || holds == Holds::MiddleName ||
@@ -99,7 +115,7 @@
 std::optional<Holds> googleColumn(std::string_view name) {
   for (auto [prefix, kind] : kGoogleKinds) {
     if (!name.starts_with(prefix)) continue;
-    if (name.ends_with(" - value")) return kind;
+    if (name.ends_with(kValueEnding)) return kind;
     if (name.ends_with(" - type") || name.ends_with(" - label")) return Holds::Type;
   }
   return std::nullopt;
@@ -122,31 +138,85 @@
   bool mail;
 };
 
-// Every name of a column, folded: our own six under their names and the
-// window's, then the mail services' columns.
-const std::map<std::string, Named, std::less<>>& columnsByName() {
-  static const auto byName = [] {
-    std::map<std::string, Named, std::less<>> names;
+// Every name of a column, folded. Those with a "#" for a number are kept
+// apart, so that a header cell with a "#" of its own is not taken for one.
+struct ColumnNames {
+  std::map<std::string, Named, std::less<>> plain;
+  std::map<std::string, Named, std::less<>> numbered;
+};
+
+// Adds one folded name of a mail service's column, with the numbered names
+// that follow from it. Only a phone whose name tells no field has a use
+// for a type beside it.
+void addMailName(ColumnNames& names, const std::string& name, const Named& named) {
+  if (name.find('#') != std::string::npos) {
+    names.numbered.emplace(name, named);
+    return;
+  }
+  names.plain.emplace(name, named);
+  const Column& column = named.column;
+  if (column.holds != Holds::Number && column.holds != Holds::Email) return;
+  const std::string series = name + " #";
+  names.numbered.emplace(series, named);
+  if (column.holds != Holds::Number || column.field) return;
+  for (std::string_view ending : kTypeEndings)
+    names.numbered.emplace(series + std::string(ending),
+                           Named{{Holds::Type, "", std::nullopt, column.rank}, true});
+}
+
+// Our own six columns under their names and the window's, then the mail
+// services' columns.
+const ColumnNames& columnNames() {
+  static const auto all = [] {
+    ColumnNames names;
     for (Field field : kFields)
       for (std::string_view name : {columnOf(field), mappingOf(field).label})
-        names.emplace(foldedCase(name), Named{ownColumn(field), false});
+        names.plain.emplace(foldedCase(name), Named{ownColumn(field), false});
     for (std::size_t i = 0; i < kMailColumns.size(); ++i) {
       const KnownColumn& known = kMailColumns[i];
-      for (std::string_view name : namesOf(known))
-        names.emplace(foldedCase(name),
-                      Named{{known.holds, "", known.field, static_cast<int>(i) + 1}, true});
+      const Named named{{known.holds, "", known.field, rankOf(i)}, true};
+      for (std::string_view name : namesOf(known)) addMailName(names, foldedCase(name), named);
     }
     return names;
   }();
-  return byName;
+  return all;
+}
+
+// A header cell with "#" in place of the number in it.
+struct NumberedName {
+  std::string pattern;
+  int number;
+};
+
+// Nothing for a cell without a number, or with one that no series of
+// columns has: 0, one with a leading zero, one of kRankStep or more.
+std::optional<NumberedName> numberedName(std::string_view name) {
+  const std::size_t from = name.find_first_of("0123456789");
+  if (from == std::string_view::npos || name[from] == '0') return std::nullopt;
+  int number = 0;
+  const auto [end, error] =
+      std::from_chars(name.data() + from, name.data() + name.size(), number);
+  if (error != std::errc() || number >= kRankStep) return std::nullopt;
+  const std::size_t to = static_cast<std::size_t>(end - name.data());
+  std::string pattern(name.substr(0, from));
+  pattern += '#';
+  pattern += name.substr(to);
+  return NumberedName{pattern, number};
 }
 
 // The column that a folded header cell names.
 Named columnNamed(std::string_view name) {
-  const auto& byName = columnsByName();
-  if (auto found = byName.find(name); found != byName.end()) return found->second;
+  const ColumnNames& names = columnNames();
+  if (auto found = names.plain.find(name); found != names.plain.end()) return found->second;
   if (std::optional<Holds> google = googleColumn(name))
     return {{*google, "", std::nullopt, kGoogleRank}, true};
+  if (std::optional<NumberedName> cell = numberedName(name)) {
+    if (auto found = names.numbered.find(cell->pattern); found != names.numbered.end()) {
+      Named named = found->second;
+      named.column.rank += cell->number;
+      return named;
+    }
+  }
   return {Column{}, false};
 }
 
@@ -165,18 +235,21 @@
   return list.empty() ? "no column" : list;
 }
 
-// Pairs each Google value column with the Type or Label column of its
-// number.
+// Pairs each Google value column, and each numbered phone column, with the
+// Type or Label column of its number.
 void linkTypes(std::vector<Column>& columns) {
-  std::map<std::string, int> byName;
+  std::map<std::string, int> types;
   for (std::size_t i = 0; i < columns.size(); ++i)
-    byName[lowerCase(columns[i].name)] = static_cast<int>(i);
+    if (columns[i].holds == Holds::Type)
+      types[foldedCase(columns[i].name)] = static_cast<int>(i);
   for (Column& column : columns) {
-    std::string name = lowerCase(column.name);
-    if (column.rank != kGoogleRank || !name.ends_with(" - value")) continue;
-    std::string number = name.substr(0, name.size() - std::string_view("value").size());
-    for (const char* type : {"type", "label"})
-      if (auto found = byName.find(number + type); found != byName.end())
+    std::string name = foldedCase(column.name);
+    if (column.rank == kGoogleRank && name.ends_with(kValueEnding))
+      name.resize(name.size() - kValueEnding.size());
+    else if (column.holds != Holds::Number || column.rank % kRankStep == 0)
+      continue;  // no phone, or one without a number in its name
+    for (std::string_view ending : kTypeEndings)
+      if (auto found = types.find(name + std::string(ending)); found != types.end())
         column.typeColumn = found->second;
   }
 }
